When a number case in these tests fails, the message prints the tested text raw. A no-break space therefore looks like an ordinary space, and a carriage return can disturb the line. It also omits the value that was read, and a `PrintableText` failure does not show its input. Failures in these table-driven tests should name the call and show the input unambiguously, and a wrong accept or refuse should show the value. The tests should also cover more refusals, such as `64\r` and `-1e400`, lists of only separators, and more control characters, because users depend on clear rejection of bad input.

The two number tests loop over a table and set a `SCOPED_TRACE` that puts plain quotes around `c.text`. That works while the text is visible ASCII, but these tables exist partly to hold awkward text. The case made of the bytes `\xC2\xA0` followed by `1` is the clearest example. Its trace shows a quote, something that looks like a space, a `1` and a quote. A reader would take that for an ordinary leading space, which the header says is ignored, and would conclude that the expectation in the table is wrong.

The assertion itself adds little. `EXPECT_EQ(tool::ReadWhole(c.text, &value), c.taken)` reports two booleans, so a wrongly accepted text shows true against false and nothing about which number came out. That number is often the best clue: a reader that stops at the first bad character gives 12 for `12abc`, while one that drops commas gives 1000 for `1,000`. `ReadDecimal` is checked the same way and has the same gap.

The `PrintableText` loop has a different weakness, because it sets no trace at all. A failure prints the result and `want`, but not the text that was passed. Today the expected string mostly gives the case away. That stops being enough once I add a typed backslash followed by `r`, because its expected output looks exactly like the escape for a real carriage return.

I want one small helper that builds the trace from the function name and the input, so all three loops read alike. The obvious candidate for the escaping is `tool::PrintableText`, since its header comment says every message echoing such text uses it. I decide against it here, because it is code under test in this same file. If it broke, it would distort the failure messages of the other tests and hide its own input. It would also leave the no-break space unchanged, because that character is UTF-8 and not one of the control characters it escapes.

`testing::PrintToString` fits better. GoogleTest already provides it, it adds the quotes, and it writes control characters and non-ASCII bytes as escapes. One detail matters: given a `const char*`, it would print the text only up to the first NUL, and one `PrintableText` case has a NUL inside. The helper therefore takes a `const std::string&`, and the conversion happens at the call. With this, the no-break space case shows its bytes as `\xC2\xA0` inside `ReadWhole(...)`, and a carriage return shows as `\r`.

For the value, I stream it onto the existing accept check. The streamed message is built only after the comparison has run, so it sees what the call stored. If `64\r` were wrongly accepted, the present form would report only true against false; the new form would add `value: 64` under a trace reading `ReadWhole("64\r")`. On a wrong refusal the value may just be the initial 0, which is harmless. I do not want to assert anything about the value after a refusal, because the header makes no promise there. The comment that says the test does not look at it has to change, since the value now appears in a message.

The extra refusals follow from the header. Only spaces and tabs are ignored, so `64\r` and `64\n` are not whole numbers, and neither are `2.5\r` and `2.5\n` as decimals. A sign must come directly before the digits, which rules out `- 5` and `5-`. For decimals, the table refuses `1e400` but has no negative counterpart, so `-1e400` belongs beside it, along with a lone sign, blank text, a second point and a fractional exponent. I leave out tiny values such as `1e-400`, because the header speaks only of numbers too large for a double.

`SplitText` feeds the same refusals, so its edges deserve checks too. A single comma has an empty part on either side, and surrounding spaces or tabs should not change that. A carriage return after the last part must stay there: `255,0\r` gives `255` and `0\r`. If splitting removed it, the number reader would never have the chance to refuse it. These checks need no trace, because each passes its input as a literal in the assertion.

For `PrintableText`, the present cases near the end cover `\x1b`, `\x7f` and `\x1f`. I add the control characters that C++ has letter escapes for but the tool does not: `\a`, `\b`, `\v` and `\f` should become `\x07`, `\x08`, `\x0b` and `\x0c`. This catches an implementation that borrows the full set of C escapes. Space and tilde sit just outside the escaped values, so they pin both boundaries by staying unchanged.

Nothing in the tool itself needs to change, and every existing case and comparison stays in force. What deserves care in review is that each new expectation rests on the header's wording or on a neighbouring case, not on a guess about how the functions are written.

@@ -7,6 +7,14 @@
 #include "tool/NumberText.h"
 
 namespace {
+
+// The call a case makes, as the head of its failure message: ReadWhole("64\r"). The text goes
+// through gtest's printer, which escapes control characters and bytes beyond ASCII. It does not go
+// through tool::PrintableText: that is under test here, and it leaves a no-break space as it is,
+// which looks like a plain one. Taking a std::string keeps gtest from printing a pointer.
+std::string CallOn(const char* function, const std::string& text) {
+    return std::string(function) + "(" + testing::PrintToString(text) + ")";
+}
 
 // Surrounding spaces and tabs are trimmed, a single sign is allowed, and leading zeros stay
 // decimal. Values beyond long long clamp to its limits instead of being refused, so
@@ -40,13 +48,22 @@
         {"\xC2\xA0"
          "1",
          false, 0},
+        // Only spaces and tabs are trimmed, so a line end left on the text is refused.
+        {"64\r", false, 0},
+        {"64\n", false, 0},
+        // A sign stands directly before the digits, and nothing follows them.
+        {"- 5", false, 0},
+        {"5-", false, 0},
+        {"12abc", false, 0},
+        {"1,000", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(CallOn("ReadWhole", c.text));
         long long value = 0;
-        EXPECT_EQ(tool::ReadWhole(c.text, &value), c.taken);
-        // The value is checked only when the text is taken; on refusal the test does not look at
-        // it.
+        EXPECT_EQ(tool::ReadWhole(c.text, &value), c.taken) << "value: " << value;
+        // The value is checked only when the text is to be taken. For a refusal the test expects
+        // nothing of it; the message above shows it, to tell what a wrongly taken text was read
+        // as.
         if (c.taken) {
             EXPECT_EQ(value, c.value);
         }
@@ -67,12 +84,14 @@
         {"+1e3", true, 1000}, {"1E-2", true, 0.01},   {"1e400", false, 0}, {"0x10", false, 0},
         {"inf", false, 0},    {"nan", false, 0},      {".", false, 0},     {"e3", false, 0},
         {"1e", false, 0},     {"1e+", false, 0},      {"", false, 0},      {"1,5", false, 0},
-        {"1 5", false, 0},    {"--1", false, 0},
+        {"1 5", false, 0},    {"--1", false, 0},      {"+", false, 0},     {"-", false, 0},
+        {" ", false, 0},      {"-1e400", false, 0},   {"-inf", false, 0},  {"1.2.3", false, 0},
+        {"1e1.5", false, 0},  {"2.5\r", false, 0},    {"2.5\n", false, 0}, {"5%", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(CallOn("ReadDecimal", c.text));
         double value = 0;
-        EXPECT_EQ(tool::ReadDecimal(c.text, &value), c.taken);
+        EXPECT_EQ(tool::ReadDecimal(c.text, &value), c.taken) << "value: " << value;
         if (c.taken) {
             EXPECT_EQ(value, c.value);
         }
@@ -90,6 +109,11 @@
     // Empty text still yields one part, the empty one.
     EXPECT_EQ(tool::SplitText("", ','), (Parts{""}));
     EXPECT_EQ(tool::SplitText("\t64 x 48", 'x'), (Parts{"64", "48"}));
+    // A lone separator has an empty part on either side, with or without spaces and tabs.
+    EXPECT_EQ(tool::SplitText(",", ','), (Parts{"", ""}));
+    EXPECT_EQ(tool::SplitText(" , \t", ','), (Parts{"", ""}));
+    // A carriage return is not trimmed: it stays in its part, for the number reader to refuse.
+    EXPECT_EQ(tool::SplitText("255,0\r", ','), (Parts{"255", "0\r"}));
 }
 
 // Text echoed in a message shows its control characters as escapes; everything else, UTF-8 and
@@ -105,8 +129,16 @@
         {"\x7f\x1f", "\\x7f\\x1f"},
         {"caf\xc3\xa9 \\ 100%", "caf\xc3\xa9 \\ 100%"},
         {"", ""},
+        {"5\r\n", "5\\r\\n"},
+        // C++ has letter escapes for most of these too, but the tool writes them in hex.
+        {"\x01\a\b\v\f", "\\x01\\x07\\x08\\x0b\\x0c"},
+        // The space and the tilde stand just outside the escaped bytes.
+        {" ~", " ~"},
+        // A backslash and an "r" as typed, not a carriage return.
+        {"\\r", "\\r"},
     };
     for (const auto& [text, want] : kCases) {
+        SCOPED_TRACE(CallOn("PrintableText", text));
         EXPECT_EQ(tool::PrintableText(text), want);
     }
 }
